The page viewer always starts with its text at the viewer's own size. Someone who needs larger print has to press the zoom keys after every start, and a desktop shortcut or script cannot ask for it. Let the user give a starting text size in points on the command line, as `-s POINTS`, `--text-size POINTS` or `--text-size=POINTS`, with or without a page. The accepted sizes should match the range of the zoom keys. A missing or unusable size should be reported on standard error with status 2 before any window appears, and the help should describe the option.

The command line currently takes a page and the help and version options. Any other argument that is longer than one character and begins with a dash is refused as an unknown option. There is therefore no way to say how large the text should be at the start, although the window already has keys for larger and smaller text. I want the same choice available before the window exists, so that a shortcut or script can make it.

Two inputs show the difference. With `--text-size 16 help.htm`, the loop today reaches the dash test at the first argument, prints `velmora-view: unknown option '--text-size'` followed by the usage, and returns 2. With the new branch, the loop takes 16 as the option's value, steps past it, and then reads `help.htm` as the page. With `-s 5`, today's answer is also an unknown option. The new answer is that the text size must be a whole number from 6 to 72, not '5', again with status 2.

Those limits should not be written into this file as numbers. `ViewWindow.h`, which is already included, declares `SmallestTextSize` and `LargestTextSize` as 6 and 72 for the zoom keys. I use them in the range check, in the error message and in the help text. If the range of the keys is ever widened, the option follows without further work. Because the existing help goes out through `std::fputs`, which cannot format numbers, I print the new entry with a separate `std::fprintf` after it and leave the present help text as it is.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing text, so `14pt` would quietly become 14. With `std::from_chars` I can require that the conversion succeeds and that it consumes the whole value. This refuses an empty value, `14pt`, `12.5` and `+14`, while a negative number parses but then fails the range check. A number too large for an `int` is reported through the error code, so it is refused as well. The result is a `std::optional<int>`, which also serves in `RunPageView` to tell "no size given" from a real size.

I considered clamping an out-of-range size to the nearest limit, since that would suit repeated key presses. On a command line it would hide a mistake: someone who types 160 instead of 16 would get a window at 72 points with no explanation. The file already answers a wrong option or path with a message and status 2, so a wrong size gets the same treatment.

The new branch has to stand before the general test for a leading dash, because that test would otherwise catch both spellings. The separated forms take the next argument whatever it looks like. As a result, `-s help.htm` reports that 'help.htm' is not a usable size, which points at the forgotten number. If `-s` is the last argument there is no value to read, so I check `i + 1 < argc` before stepping on and report the missing size with the usage. The form with an equals sign needs no second argument. When the option is given twice, the later size wins, provided that both are valid.

Applying the size is a call to `SetDefFontSize` on the window's public `Viewer`. `TViewWindow` also has a `SetTextSize`, but it is private, and the header is not part of this change. Sending `ZoomIn` repeatedly would be a poor substitute, because it moves in steps and could not reach every whole number. `ZoomReset` probably keeps its meaning: the header describes `DefaultTextSize` as the viewer's own size, taken at start, and I set the new size only after `CreateForm` has returned. Ctrl+0 should then still go back to the normal size, which is worth checking by hand.

The order at the end of the start-up matters. I set the size after `window->Show()` and before `OpenPage`, so the page is opened with the chosen size already in place and does not have to be laid out a second time. The call goes through `Dispatch`, as opening the page does, so an exception reaches the application's error handler. It is a separate call because a size can be given without a page, and the empty window should then keep it for whatever is opened later. When no size is given, the call is skipped and the viewer's own size stands.

Two comments need attention. The opening comment says when the page is opened and which problems give status 2, so it should mention the size too. The comment about the lambda speaks of one lambda that captures `page` and `window`. There are now two, and `textSize` is captured as well; it lives in the same function, so the lifetime argument still holds.

The existing test calls `RunPageView` with argument lists and compares the returned status, and the new failures fit that pattern. It should pin down status 2 for `-s` alone, `--text-size=`, `--text-size=14pt`, and the values 5 and 73. Following a valid size with `--help` should give status 0, which covers both 6 and 72 without starting the toolkit. A valid size followed by a missing page should still give 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the page viewer's command line, then creates one window and runs the application loop
  * until it ends. The page is tested as a file before anything graphical starts, so a wrong path is
- * reported on standard error with status 2; a platform problem gives status 1. The page is opened
- * only once the window has been shown.
+ * reported on standard error with status 2; a platform problem gives status 1. A text size given
+ * with --text-size is checked as early, with the same status, and set once the window has been
+ * shown. The page is opened only after that.
  */
 #include "Program.h"
 
@@ -10,9 +11,12 @@
 
 #include "platform/Forms.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0"
@@ -31,6 +35,11 @@
                "  -h, --help     show this help and exit\n"
                "  -V, --version  show the version and exit\n",
                out);
+    // The limits are those of the zoom keys.
+    std::fprintf(out,
+                 "  -s, --text-size POINTS\n"
+                 "                 start with text of this size, from %d to %d points\n",
+                 SmallestTextSize, LargestTextSize);
 }
 
 // The page exists as a file, with or without a "#" anchor at its end.
@@ -44,11 +53,25 @@
     return hash != std::string::npos && std::filesystem::is_regular_file(page.substr(0, hash), ec);
 }
 
+// The text size written in an option's value, in points; none when the value is not a whole number
+// within the range of the zoom keys.
+std::optional<int> ParseTextSize(const std::string& value)
+{
+    int size = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, size);
+    // Anything left after the digits, as in 14pt, makes the value wrong.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < SmallestTextSize || size > LargestTextSize) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int RunPageView(int argc, char** argv)
 {
     std::string page;
+    std::optional<int> textSize;   // none: the viewer's own size
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -58,6 +81,28 @@
         if (arg == "-V" || arg == "--version") {
             std::printf("velmora-view %s\n", VELMORA_VERSION);
             return 0;
+        }
+        if (arg == "-s" || arg == "--text-size" || arg.rfind("--text-size=", 0) == 0) {
+            // The size follows the "=" or is the next argument.
+            std::string value;
+            std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                std::fprintf(stderr, "velmora-view: option '%s' needs a size in points\n", arg.c_str());
+                PrintUsage(stderr);
+                return 2;
+            }
+            textSize = ParseTextSize(value);
+            if (!textSize) {
+                std::fprintf(stderr,
+                             "velmora-view: the text size must be a whole number from %d to %d, not '%s'\n",
+                             SmallestTextSize, LargestTextSize, value.c_str());
+                return 2;
+            }
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "velmora-view: unknown option '%s'\n", arg.c_str());
@@ -86,8 +131,9 @@
     app.Title = ProgramTitle;
     TViewWindow* window = app.CreateForm<TViewWindow>();
     window->Show();
-    // The lambda captures page and window by reference; both live until this function returns,
-    // after the loop has ended.
+    // The lambdas capture textSize, page and window by reference; all live until this function
+    // returns, after the loop has ended. The size is set first, so that the page is opened with it.
+    if (textSize) Dispatch([&] { window->Viewer.SetDefFontSize(*textSize); });
     if (!page.empty()) Dispatch([&] { window->OpenPage(page); });
     app.Run();
     app.DestroyForms();
